The tests check that formatting is refused for a system or mounted drive only in the repair scan. Nothing checks the refusal for a recorder drive matched by capacity, or that mounts read from mountinfo text lead to a refusal. Please cover both, including that mounts on other drives do not block a free drive. A gap here could let a drive in use be formatted.

The last case of the choice test puts /home on /dev/sdd, calls FindFormatTarget with repairScan true and expects Mounted. FindFormatTarget has a second way to pick a drive: with repairScan false it matches by capacity, and the header requires that capSectors name exactly one drive. The header refuses a drive that holds the running system or a mounted file system without limiting that to one scan. If the mount lookup were skipped for recorder drives, this last case would still pass.

The mounts test has a similar gap. It ends by comparing the strings that ParseMounts returns, such as /dev/nvme0n1 with /data. Those strings matter because FindFormatTarget has to find them equal to the path of a listed drive. The comment at the top says as much, but the final assertions do not exercise it. I want the parsed vector to go into a DriveProbe, so that the test covers the refusal itself and not just the text it probably depends on.

For the recorder scan I keep the probe of the choice test and change only the arguments and the mounts. With disk 0, repairScan false and 32 GiB, which is 67108864 sectors, the /home mount must give Mounted with mountPoint /home. When the only mount on /dev/sdd is /, the result must be SystemDisk with mountPoint /. I use a single root mount there because the header describes mountPoint as the first one found, and with both /home and / on the drive it would be less clear which of them is meant. When the mounts lie on /dev/sda and /dev/sdc instead, /dev/sdd must be Found, which guards against a check that refuses as soon as any mount exists. One more edge is worth pinning down: two drives have 16 GiB, and a mount on one of them must not turn the other into the unique match, so that capacity stays NotFound.

For the parsed mounts I list three drives between 1 and 60 GiB, so their repair scan indexes are simply 0, 1 and 2. Index 0 is /dev/nvme0n1 and must be Mounted at /data. Index 1 is /dev/sda and must be SystemDisk at /, although the mountinfo line names the partition 8:2. Index 2 is /dev/sdb, which no mount names, and must be Found. A separate test would have to build the sysfs tree again, so I extend the one that already has the parsed result.

The top comment says that FindFormatTarget works on a DriveProbe filled by hand. That is no longer quite true once the mounts come from ParseMounts, so I adjust it. Its point about independence from the machine's disks still holds, because the parsed text and the tree are made up as well. These cases only add assertions about documented behaviour, so FindFormatTarget and ParseMounts should need no change.

@@ -9,7 +9,8 @@
 
 // Checks the three steps that lead from a library disk to a device: listing the drives, tying
 // mounts to whole drives, and choosing the drive to format. FindFormatTarget works on a DriveProbe
-// filled by hand, and ParseMounts on made-up text and a small directory tree, so neither test
+// filled by hand, apart from mounts that ParseMounts returned, and
+// ParseMounts on made-up text and a small directory tree, so neither test
 // depends on the machine's disks. The mounts name whole drives such as /dev/sda, the same form as
 // the drives' paths, which lets the choice compare the two.
 TEST(DriveTarget, FindsTheDriveAsTheLibraryListsIt)
@@ -46,6 +47,21 @@
     t = FindFormatTarget(probe, 1, true, 32 * gib / 512);
     EXPECT_EQ(t.state, FormatTarget::Mounted);
     EXPECT_EQ(t.mountPoint, "/home");
+    // A recorder drive, matched by capacity, is refused for its mounts in the same way.
+    t = FindFormatTarget(probe, 0, false, 32 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::Mounted);
+    EXPECT_EQ(t.mountPoint, "/home");
+    probe.mounts = {{"/dev/sdd", "/"}};
+    t = FindFormatTarget(probe, 0, false, 32 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::SystemDisk);
+    EXPECT_EQ(t.mountPoint, "/");
+    // Mounts of other drives do not stand in the way.
+    probe.mounts = {{"/dev/sda", "/"}, {"/dev/sdc", "/home"}};
+    t = FindFormatTarget(probe, 0, false, 32 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::Found);
+    EXPECT_EQ(t.drive.path, "/dev/sdd");
+    // 16 GiB still names two drives, although only one of them is mounted.
+    EXPECT_EQ(FindFormatTarget(probe, 0, false, 16 * gib / 512).state, FormatTarget::NotFound);
 }
 
 TEST(DriveTarget, MountsResolveToTheirWholeDrive)
@@ -81,6 +97,23 @@
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].drive, "/dev/nvme0n1");
     EXPECT_EQ(mounts[1].mountPoint, "/data");
+    // The parsed mounts must also match the listed drives when one is chosen for formatting.
+    const uint64_t gib = 1ull << 30;
+    DriveProbe probe;
+    probe.drives = {{"/dev/nvme0n1", 32 * gib, "Data"},
+                    {"/dev/sda", 16 * gib, "Sys"},
+                    {"/dev/sdb", 8 * gib, "Stick"}};
+    probe.mounts = mounts;
+    FormatTarget t = FindFormatTarget(probe, 0, true, 32 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::Mounted);
+    EXPECT_EQ(t.mountPoint, "/data");
+    // Only the partition sda2 is mounted, yet the whole drive counts as the system disk.
+    t = FindFormatTarget(probe, 1, true, 16 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::SystemDisk);
+    EXPECT_EQ(t.mountPoint, "/");
+    t = FindFormatTarget(probe, 2, true, 8 * gib / 512);
+    EXPECT_EQ(t.state, FormatTarget::Found);
+    EXPECT_EQ(t.drive.path, "/dev/sdb");
 }
 
 TEST(DriveTarget, ImageDrivesComeFromTheEnvironment)
